The reply fuzz target answers every request of one input with the same body. A servo parameter post and the get that follows it therefore cannot receive different replies, and a fetch that first gets no reply and then gets one on a later try is never exercised. Let an input opt in, through a free bit of its second byte, to carrying several replies that are handed out one per request. When a call makes more requests than there are replies, the last reply should keep answering. Inputs that leave that bit clear must behave exactly as today.

The target keeps one global body, g_reply, and all three HTTP functions answer from it. Whatever a protocol call asks, and however often it asks, it gets those same bytes until the next input arrives. For a call that makes a single request this is enough. It falls short where a sequence of requests matters, and the comment at case 37 already admits this: the post and the get share one body, so one input has to serve as both replies.

The more interesting loss is in the retries. A servo result fetch tries again after a try without reply. With a constant body, either the first try has an answer or every try is empty, so the path where an empty reply is followed by a real one cannot be reached by any input. The same holds for a post that is accepted with one JSON object and a get that is then answered with a quite different one. A single object carrying the keys of both can cover part of that pair, but the two replies can never contradict each other.

I replace the single body with a list, g_replies, and a small helper, nextReply, that all three HTTP functions use. While more than one entry is left, the helper removes the first and returns it. Once a single entry remains, it returns that entry every time. Repeating the last entry instead of running dry means that an input with one reply behaves as it does now, and it leaves the choice with the input: a trailing separator makes the last entry empty, so later requests get nothing.

For the separator I choose the zero byte. Valid JSON text cannot contain a raw zero byte, so splitting there never cuts a well-formed reply, and a mutator finds a single byte easily. Length prefixes would also work, but inserting one character into a reply would then shift every later boundary. Two adjacent separators give an empty entry, which is exactly the missing reply that the retry path needs.

The split has to be optional. A body with a raw zero byte inside is a legitimate malformed reply, and always splitting would take that case away. The second byte uses bit 0 for the status and bit 1 for the axis count, so bit 2 is free. Saved inputs with bit 2 clear keep their meaning, and so do those with bit 2 set and no zero byte in the body. Only a saved input with both bit 2 set and a zero byte in its body is read differently, which I accept.

Take first byte 37, second byte 4, and a body of {"status":true}, two zero bytes, then {"status":false}. Today all 33 bytes, zeros included, answer every request. With the new code the list has three entries: the first object, an empty array and the second object. If the post makes one request, as it probably does, it receives the first object; the first try of the get then receives nothing, and the next try receives {"status":false}. With second byte 0, the same body stays one entry of 33 bytes and answers every request, as now.

The POST overload with a status pointer needs some care. It must take its reply once, before it looks at g_status, so that a 400 uses up an entry even when errorBody is null; otherwise the order of replies would depend on which pointers the caller passes. The status itself stays one value for the whole input. An input of exactly two bytes still yields one empty reply, because splitting an empty array gives a list with a single empty entry. The list is assigned anew for every input, so leftovers from the previous input cannot leak in.

The header comment has to describe the second byte as a set of option bits, and the comment at case 37 has to stop saying that both requests receive the same body. Useful seeds to pin this down are the example above with second byte 4 and again with 0, a body with a trailing zero byte, and an odd second byte such as 5, which combines status 400 with several replies.

@@ -2,8 +2,11 @@
 // and of PraxaServer (22002) gets the input as its reply body. The HTTP layer is replaced by
 // the one below; nothing leaves the process.
 //
-// Input: one byte choosing the call, one byte choosing the HTTP status of calls that look at it
-// (even: 200, odd: 400), then the reply body.
+// Input: one byte choosing the call, one byte of option bits, then the reply body. The options:
+//   bit 0: the HTTP status of calls that look at it (clear: 200, set: 400)
+//   bit 1: the axis count (clear: 6, set: 7)
+//   bit 2: clear: the whole body answers every request; set: the body is a list of replies
+//          separated by zero bytes, handed out one per request, the last one repeating
 #include "CommonData.h"
 #include "VelmoHttpCurlManager.h"
 #include "VelmoProtocol.h"
@@ -18,8 +21,17 @@
 
 // Both globals are rewritten for each input before the protocol call, and the HTTP functions below
 // read them. They are the only way the input reaches the protocol code as a reply.
-QByteArray g_reply;
+QList<QByteArray> g_replies;
 int g_status = 200;
+
+// The reply to the next request. The last one stays in the list and answers all further requests,
+// so a call that polls more often than the input has replies does not run dry.
+QByteArray nextReply()
+{
+    if (g_replies.size() > 1)
+        return g_replies.takeFirst();
+    return g_replies.value(0);
+}
 
 // The HTTP functions below ignore their address argument, so this value only has to satisfy the
 // callers and is never connected to.
@@ -56,22 +68,24 @@
 // This and the two definitions below stand in for the class's own, so linking its regular source
 // as well would define them twice. The overloads without a status pointer return the body even
 // when g_status is 400.
-QByteArray VelmoHttpCurlManager::httpManagerGet(QString, int) { return g_reply; }
+QByteArray VelmoHttpCurlManager::httpManagerGet(QString, int) { return nextReply(); }
 
-QByteArray VelmoHttpCurlManager::httpManagerPost(QString, QString, int) { return g_reply; }
+QByteArray VelmoHttpCurlManager::httpManagerPost(QString, QString, int) { return nextReply(); }
 
 // A 400 returns an empty array and hands the body over through errorBody; a 200 returns the body
-// and leaves errorBody untouched. Either pointer may be null.
+// and leaves errorBody untouched. Either pointer may be null. The reply is taken in every case, so
+// the order of the replies does not depend on the status or the pointers.
 QByteArray VelmoHttpCurlManager::httpManagerPost(QString, QString, int, int *status, QByteArray *errorBody)
 {
+    const QByteArray reply = nextReply();
     if (status)
         *status = g_status;
     if (g_status != 200) {
         if (errorBody)
-            *errorBody = g_reply;
+            *errorBody = reply;
         return QByteArray();
     }
-    return g_reply;
+    return reply;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -88,7 +102,14 @@
         return 0;
     const int call = data[0];
     g_status = (data[1] & 1) ? 400 : 200;
-    g_reply = QByteArray(reinterpret_cast<const char *>(data + 2), static_cast<int>(size - 2));
+    const QByteArray body(reinterpret_cast<const char *>(data + 2), static_cast<int>(size - 2));
+    // Valid JSON holds no raw zero byte, so the split never cuts a well-formed reply. Two zero bytes
+    // in a row give an empty reply between them: a try without an answer before one that has it.
+    // Without bit 2 the body stays whole, zero bytes included.
+    if (data[1] & 4)
+        g_replies = body.split('\0');
+    else
+        g_replies = QList<QByteArray>{body};
     // Bit 1 of the second byte picks the axis count, beside the status in bit 0: 2 means 200 with
     // seven axes, 3 means 400 with seven. The count is static, so it is set every time to keep the
     // last input's choice from leaking in.
@@ -138,8 +159,9 @@
     case 35: p.postFactoryCalibrationMode(kIp, 1, 3000); break;
     case 36: p.getProtocolExchange(kIp); break;
     case 37:
-        // The post and the get run on the same object and receive the same body, so one input has
-        // to serve as both replies.
+        // The post and the get run on the same object and draw on the same replies: an input with
+        // one reply serves both, an input with several (bit 2) can answer them differently and
+        // can change the answer between two tries of the get.
         p.postSettingsReadServoParams(kIp, servoParams());
         p.getSettingsReadServoParams(kIp);
         break;
